When the seed generator cannot read back a file it has just written, it carries on with empty or shortened bytes, which can end up in the corpus or be sliced past their end. It should stop instead, with a message naming the file, so that a bad seed is not committed.

read_file builds a std::ifstream and returns whatever the istreambuf_iterator pair yields, without looking at the stream. If the file does not open, the result is an empty ByteVec that looks like a valid empty file. A caller that hands the result straight to seed, as the key-value seeds probably do, would then write an empty seed under a name that promises real content. The vector file is worse off: the three-slots seed is built from file.begin() to file.begin() + used, and no line between the read and that slice compares used with file.size().

With kVectorsHeaderSize at 64, used is 64 + 3 * 12, which is 100. If the file cannot be opened, the present lines form file.begin() + 100 on an empty vector, which is undefined behaviour. With the new lines, read_file ends the process with "fuzz property failed: open" followed by the path. If the file opens but holds 80 bytes, the present slice runs 20 bytes past the end. The new check in vector_files stops there and reports both the 80 bytes read and the 100 bytes needed.

I keep fuzz_check as the way to fail, because the setup steps around the slice already use it and it aborts with the text it is given. Testing the stream after the iterator copy is not enough, since istreambuf_iterator works on the buffer and does not set the stream's state. I therefore open at the end, take the size from tellg, and read exactly that many bytes with in.read, which sets the fail state when fewer arrive. The size itself is checked for being negative before it becomes a vector length.

An empty file still gives an empty ByteVec, because a read of zero bytes leaves the stream good. The length check belongs in vector_files and not in read_file, since only that caller knows how many bytes its slots take. On a healthy run the bytes returned are the same, so the seeds made from them do not change. A check by hand should point read_file at a missing path and expect the abort message to name it.

@@ -150,9 +150,19 @@
 
 // ---- the vector file --------------------------------------------------------
 
+// The whole file's bytes. Ends the process, naming the path, when the file cannot be opened or
+// read in full, so that a failed read does not pass for an empty or shorter file.
 ByteVec read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    fuzz_check(in.is_open(), ("open " + path.string()).c_str());
+    const std::streamoff size = in.tellg();
+    fuzz_check(size >= 0, ("find the size of " + path.string()).c_str());
+    ByteVec bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    fuzz_check(in.good(), ("read all of " + path.string()).c_str());
+    return bytes;
 }
 
 // A 64-byte header with the given fields and the checksum its version uses.
@@ -192,6 +202,9 @@
     const ByteVec file = read_file(path);
     // The header plus three slots of 3 floats at 12 bytes each, 36 bytes.
     const std::size_t used = kVectorsHeaderSize + 3 * 12;
+    const std::string too_short = "read " + std::to_string(file.size()) + " bytes of " + path.string() +
+                                  ", fewer than the " + std::to_string(used) + " of its header and slots";
+    fuzz_check(file.size() >= used, too_short.c_str());
     // The slots in use and no spare room, so the seed stays small.
     seed("vectors_header", "three-slots", ByteVec(file.begin(), file.begin() + used));
     seed("vectors_header", "header-only", header(kVectorsMagic, 2, 3, 0));
